The wave-format rules and the PCM, float and ADPCM builders are meant to agree, but each side states the size arithmetic for itself. Block size and byte rate are spelled out separately per rule and per builder, ADPCM block size exists as one formula and as its inverse, and sizes such as 32, 22 and 7 are repeated as bare numbers. A correction to one side can leave the library refusing records it builds. Please state this arithmetic and these sizes once, shared by rules and builders. Accepted records, built bytes and the exception must stay the same.

The rules and the builders share field offsets and a coefficient table, and the comment at the top of the file promises that a change there moves both sides together. That promise does not extend to the arithmetic. `PcmRule` computes `f.channels * f.bits / 8` and `MakePcmFormat` computes `channels * bitsPerSample / 8`. `FloatRule` and `MakeFloatFormat` each write a factor of 4 instead, and the product of block size and rate appears in all four places.

ADPCM is the worst case, because the two sides do not even use the same equation. `MakeAdpcmFormat` derives the block size from the sample count, while `AdpcmRule` derives the sample count from the block size. The only link between them is a comment calling one the inverse of the other. Anyone who changes the header size or the sample width has to redo the algebra in the other function, and nothing fails at compile time if they get it wrong.

Bare numbers add to this. The 7 in `AdpcmRule` means the number of coefficient pairs in one line and the header bytes per channel in another. The 32 in the `kCbSize` test is repeated in the builder, and the test for 22 extra bytes followed by `OnBaseGuid` occurs in both `ExtensibleRule` and `EffectiveFormatTag`.

I want the direct formulas to be the shared ones, since the builders need them anyway. `LinearBlockAlign` covers PCM and float, `AdpcmBlockAlign` covers ADPCM, and `ByteRate` takes the number of samples in a block. For PCM and float that number is 1, so the same function serves all three builders. A rule then asks whether the sizes in the record are the ones a builder would write for it.

For PCM and float this comparison goes through `LinearBase`, which the two builders also store. Take 16-bit stereo at 44100 Hz. Today `PcmRule` expects a block of 2 * 16 / 8 = 4 bytes and an average of 4 * 44100 = 176400, and the builder computes the same two values in its own lines. Afterwards both sides get 4 and 176400 from `LinearBase`. For float, 32 bits divided by 8 gives the factor of 4 that is now written by hand, so `FloatRule` only has to fix the depth at 32 first.

For ADPCM I have to show that replacing the inverse by the direct formula accepts the same records. In mono the present equation reduces to `samplesPerBlock == 2 * blockAlign - 12`, and for an even count the direct one gives `blockAlign == samplesPerBlock / 2 + 6`, which is the same relation. In stereo both reduce to `blockAlign == samplesPerBlock + 12`. None of the divisions involved drops a remainder in these cases, so the two forms agree for each count that passes the range test of 4 to 64000.

A concrete mono record with 64 samples per block at 8000 Hz shows it. The builder writes a block of 7 + 62 * 4 / 8 = 38 bytes and an average of 38 * 8000 / 64 = 4750. The present rule takes 38 and computes (38 - 7) * 8 / 4 + 2 = 64, which matches the count. The new rule takes 64 and computes 38, which matches the block.

Odd mono counts need care. With 65 samples and a 38-byte block, the present equation yields 64 and would refuse the record even without the parity test, because its mono result is always even. The direct formula rounds 63 * 4 / 8 down to 31 and arrives at 38, so it would accept this record. The parity test therefore becomes the only thing that refuses it, and it must stay ahead of the comparison with a comment saying why.

The signed conversion in the present rule exists because a block smaller than its header makes the difference negative. A mono block of 5 bytes with 4 samples gives (5 - 7) * 2 + 2 = -2 today and is refused. With the direct formula the expected block is 7 + 1 = 8, and 5 is plainly not 8, so no negative value arises and the conversions can go.

The builders take plain `int` arguments and check almost none of them, so the shared functions work in signed 64 bits. Signed matters because division must keep truncating towards zero as it does now. The byte rate is computed from the full block size before anything is narrowed, as today, and the 16-bit fields keep their low 16 bits through `Store16`. On the rule side, the limits on channels and rate keep the expected values well inside 32 bits.

One asymmetry stays on purpose. `AdpcmRule` does not compare `avgBytes`, although the builder computes it and the shared function could now supply the expected value. Files in circulation probably carry slightly different averages for ADPCM because of rounding, and refusing them would be a change in what loads. I only share what both sides already state.

For the extensible form, the length test and the GUID compare belong together, because the compare reads up to byte 40 of the record. I fold them into `HasSubFormat`, so the order of the two checks is fixed in one place. `ExtensibleRule` and `EffectiveFormatTag` both call it, and a record with a `cbSize` of 21 is still refused by the first and still gives 0 from the second.

Named sizes also let the compiler check the layout. The 18 common bytes plus the ADPCM extra bytes must equal `kAdpcmFormatBytes`, the coefficient pairs must end exactly there, and the extensible extra bytes must end where the 16-byte GUID does. Two more static assertions pin the worked examples, 4 and 176400 for PCM and 38 and 4750 for ADPCM. I considered having each rule build a whole record and compare bytes, but that would also compare the ADPCM average and any `cbSize` on a plain PCM record, both of which the rules leave alone.

Callers see no difference: the one-shot pool uses all three builders, and the loading code relies on `ValidateWaveFormat` and `EffectiveFormatTag`, whose signatures stay put. A test should pin that built records validate for mono and stereo ADPCM, that 65 mono samples in a 38-byte block are refused, and that an off-by-one block is refused in each layout. It should also check the extreme PCM case of 64 channels, 32 bits and 200000 Hz, which gives a block of 256 and an average of 51200000. The `std::invalid_argument` for a short capacity or a zero sample count comes before any arithmetic, so the division in `ByteRate` never sees zero from the builder.

@@ -3,8 +3,8 @@
  * arithmetic, and works out speaker masks and pan gains. Validation loads the common fields into a
  * Base, bounds channels and rate, then picks a rule by tag; the extensible rule checks its extra
  * fields and hands the rest to the rule of its sub-format. Rules and builders share one set of
- * offsets and one coefficient table, so a change there moves both sides together. No state is kept
- * between calls, and the memory belongs to the caller.
+ * offsets, one size arithmetic and one coefficient table, so a change there moves both sides
+ * together. No state is kept between calls, and the memory belongs to the caller.
  */
 #include "wave/wave_format.h"
 
@@ -48,10 +48,22 @@
                  kBits = 14, kCbSize = 16, kSamplesPerBlock = 18, kValidBits = 18,
                  kNumCoef = 20, kCoefficients = 22, kChannelMask = 20, kSubFormat = 24;
 
+// The common fields end with cbSize, which counts the bytes after them. ADPCM has two for samples
+// per block, two for the pair count and four for each pair.
+constexpr size_t kCommonBytes = kCbSize + 2;
+constexpr uint32_t kCoefficientPairs = 7, kAdpcmExtraBytes = 4 + 4 * kCoefficientPairs,
+                   kExtensibleExtraBytes = 22;
+static_assert(kCommonBytes + kAdpcmExtraBytes == kAdpcmFormatBytes);
+static_assert(kCoefficients + 4 * kCoefficientPairs == kAdpcmFormatBytes);
+static_assert(kCommonBytes + kExtensibleExtraBytes == kSubFormat + 16);
+
+// Sample widths, and the bytes per channel at the head of an ADPCM block.
+constexpr uint32_t kFloatBits = 32, kAdpcmBits = 4, kAdpcmHeaderBytes = 7;
+
 constexpr uint32_t kTagPcm = 1, kTagAdpcm = 2, kTagFloat = 3, kTagWma2 = 0x161,
                    kTagWma3 = 0x162, kTagExtensible = 0xFFFE;
 
-constexpr int16_t kStandardCoefficients[7][2] = {
+constexpr int16_t kStandardCoefficients[kCoefficientPairs][2] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
 };
 
@@ -59,10 +71,12 @@
 constexpr uint8_t kBaseGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The first four GUID bytes carry the format tag and are skipped. The compare reads up to byte 40
-// of the record, so cbSize must be known to be at least 22 beforehand (18 + 22 = 40).
-bool OnBaseGuid(const void* record) {
-    return std::memcmp(static_cast<const uint8_t*>(record) + kSubFormat + 4, kBaseGuidTail,
+// Whether an extensible record is long enough for its sub-format and the GUID is on the base. The
+// first four GUID bytes carry the format tag and are skipped. The compare reads up to byte 40 of
+// the record (18 + 22 = 40), so the cbSize test comes first.
+bool HasSubFormat(const void* record) {
+    return Load16(record, kCbSize) >= kExtensibleExtraBytes &&
+           std::memcmp(static_cast<const uint8_t*>(record) + kSubFormat + 4, kBaseGuidTail,
                        sizeof(kBaseGuidTail)) == 0;
 }
 
@@ -76,22 +90,62 @@
             Load16(record, kBlockAlign), Load16(record, kBits)};
 }
 
+// The counterpart of LoadBase for the builders. Writes the tag and cbSize too, 18 bytes in all.
+void StoreBase(void* record, uint32_t tag, const Base& f, uint32_t extraBytes) {
+    Store16(record, kTag, tag);
+    Store16(record, kChannels, f.channels);
+    Store32(record, kRate, f.rate);
+    Store32(record, kAvgBytes, f.avgBytes);
+    Store16(record, kBlockAlign, f.blockAlign);
+    Store16(record, kBits, f.bits);
+    Store16(record, kCbSize, extraBytes);
+}
+
+// The size arithmetic of rules and builders alike. It is signed and 64 bits wide because the
+// builders pass on their int arguments unchecked, and a large rate must not overflow.
+constexpr int64_t LinearBlockAlign(int64_t channels, int64_t bits) { return channels * bits / 8; }
+
+// The header holds two samples per channel, the remaining bytes 4 bits per sample.
+constexpr int64_t AdpcmBlockAlign(int64_t channels, int64_t samplesPerBlock) {
+    return kAdpcmHeaderBytes * channels + (samplesPerBlock - 2) * channels * kAdpcmBits / 8;
+}
+
+// Multiplied before dividing to lose less to rounding. PCM and float have one sample per block.
+constexpr int64_t ByteRate(int64_t blockAlign, int64_t rate, int64_t samplesPerBlock) {
+    return blockAlign * rate / samplesPerBlock;
+}
+
+// 16-bit stereo at 44100 Hz, and 64-sample mono ADPCM blocks at 8000 Hz.
+static_assert(LinearBlockAlign(2, 16) == 4 && ByteRate(4, 44100, 1) == 176400);
+static_assert(AdpcmBlockAlign(1, 64) == 38 && ByteRate(38, 8000, 64) == 4750);
+
+// Narrows only after the byte rate is worked out from the full block size.
+Base MakeBase(int64_t channels, int64_t rate, int64_t bits, int64_t blockAlign,
+              int64_t samplesPerBlock) {
+    return {static_cast<uint32_t>(channels), static_cast<uint32_t>(rate),
+            static_cast<uint32_t>(ByteRate(blockAlign, rate, samplesPerBlock)),
+            static_cast<uint32_t>(blockAlign), static_cast<uint32_t>(bits)};
+}
+
+// The common fields of a PCM or float record.
+Base LinearBase(int64_t channels, int64_t rate, int64_t bits) {
+    return MakeBase(channels, rate, bits, LinearBlockAlign(channels, bits), 1);
+}
+
 bool IsPcmDepth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// The depth test comes first so that the division by 8 is exact. The channel and rate limits
-// checked earlier in ValidateWaveFormat keep the 32-bit product from wrapping. For 16-bit stereo
-// at 44100 Hz the block is 2 * 16 / 8 = 4 bytes and the average 176400.
-bool PcmRule(const Base& f) {
-    if (!IsPcmDepth(f.bits)) return false;
-    if (f.blockAlign != f.channels * f.bits / 8) return false;
-    return f.avgBytes == f.blockAlign * f.rate;
-}
-
-bool FloatRule(const Base& f) {
-    if (f.bits != 32) return false;
-    if (f.blockAlign != f.channels * 4) return false;
-    return f.avgBytes == f.blockAlign * f.rate;
-}
+// Whether block size and byte rate are the ones a builder writes for these channels, rate and
+// bits. The channel and rate limits checked earlier in ValidateWaveFormat keep the expected values
+// within 32 bits.
+bool HasLinearSizes(const Base& f) {
+    const Base expected = LinearBase(f.channels, f.rate, f.bits);
+    return f.blockAlign == expected.blockAlign && f.avgBytes == expected.avgBytes;
+}
+
+// The depth test comes first so that the division by 8 is exact.
+bool PcmRule(const Base& f) { return IsPcmDepth(f.bits) && HasLinearSizes(f); }
+
+bool FloatRule(const Base& f) { return f.bits == kFloatBits && HasLinearSizes(f); }
 
 // The byte rate of compressed data does not follow from block size and sample rate, so it only has
 // to be nonzero. A nonzero block matters later: it is the packet size CheckPacketTable divides by.
@@ -99,12 +153,11 @@
 
 bool AdpcmRule(const void* record, const Base& f) {
     if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bits != 4) return false;
-    // 32 extra bytes: two for samples per block, two for the pair count and 7 * 4 for the pairs.
+    if (f.bits != kAdpcmBits) return false;
     // Checked before the table is read, since a shorter record would end inside it.
-    if (Load16(record, kCbSize) != 32) return false;
-    if (Load16(record, kNumCoef) != 7) return false;
-    for (size_t i = 0; i < 7; ++i) {
+    if (Load16(record, kCbSize) != kAdpcmExtraBytes) return false;
+    if (Load16(record, kNumCoef) != kCoefficientPairs) return false;
+    for (size_t i = 0; i < kCoefficientPairs; ++i) {
         const auto coef1 = static_cast<int16_t>(Load16(record, kCoefficients + 4 * i));
         const auto coef2 = static_cast<int16_t>(Load16(record, kCoefficients + 4 * i + 2));
         if (coef1 != kStandardCoefficients[i][0] || coef2 != kStandardCoefficients[i][1])
@@ -112,21 +165,17 @@
     }
     const int samplesPerBlock = Load16(record, kSamplesPerBlock);
     if (samplesPerBlock < 4 || samplesPerBlock > 64000) return false;
-    // Signed from here on: a block smaller than its 7-byte-per-channel header makes the difference
-    // below negative, which then cannot equal a sample count of 4 or more.
-    const int channels = static_cast<int>(f.channels);
     // Samples after the first two take 4 bits each, so an odd mono count would leave half a byte.
-    if (channels == 1 && (samplesPerBlock & 1) != 0) return false;
-    const int blockAlign = static_cast<int>(f.blockAlign);
-    // The header holds two samples per channel, the remaining bytes 4 bits per sample. A mono
-    // block of 38 bytes gives (38 - 7) * 8 / 4 + 2 = 64.
-    return samplesPerBlock == (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
-}
-
-// The cbSize test must precede all other reads here, as it shows that the mask and the GUID exist.
+    // AdpcmBlockAlign rounds that half away: 65 mono samples give the same 38 bytes as 64, so
+    // only this test refuses them.
+    if (f.channels == 1 && (samplesPerBlock & 1) != 0) return false;
+    // The byte rate is left unchecked, as its rounding differs between encoders.
+    return f.blockAlign == AdpcmBlockAlign(f.channels, samplesPerBlock);
+}
+
+// HasSubFormat must precede all other reads here, as it shows that the mask and the GUID exist.
 bool ExtensibleRule(const void* record, const Base& f) {
-    if (Load16(record, kCbSize) < 22) return false;
-    if (!OnBaseGuid(record)) return false;
+    if (!HasSubFormat(record)) return false;
     const uint32_t validBits = Load16(record, kValidBits);
     bool subFormatOk = false;
     switch (Load32(record, kSubFormat)) {
@@ -185,7 +234,7 @@
     if (!format) return 0;
     const uint32_t tag = Load16(format, kTag);
     if (tag != kTagExtensible) return tag;
-    if (Load16(format, kCbSize) < 22 || !OnBaseGuid(format)) return 0;
+    if (!HasSubFormat(format)) return 0;
     return Load32(format, kSubFormat);
 }
 
@@ -219,27 +268,11 @@
 // Writes 18 bytes, cbSize included, and checks no argument; ValidateWaveFormat is the test for the
 // result.
 void MakePcmFormat(WAVEFORMATEX* format, int sampleRate, int channels, int bitsPerSample) {
-    const int blockAlign = channels * bitsPerSample / 8;
-    Store16(format, kTag, kTagPcm);
-    Store16(format, kChannels, static_cast<uint32_t>(channels));
-    Store32(format, kRate, static_cast<uint32_t>(sampleRate));
-    Store16(format, kBits, static_cast<uint32_t>(bitsPerSample));
-    Store16(format, kBlockAlign, static_cast<uint32_t>(blockAlign));
-    // Widened to 64 bits so that a large rate cannot overflow a signed int.
-    Store32(format, kAvgBytes,
-            static_cast<uint32_t>(static_cast<int64_t>(blockAlign) * sampleRate));
-    Store16(format, kCbSize, 0);
+    StoreBase(format, kTagPcm, LinearBase(channels, sampleRate, bitsPerSample), 0);
 }
 
 void MakeFloatFormat(WAVEFORMATEX* format, int sampleRate, int channels) {
-    Store16(format, kTag, kTagFloat);
-    Store16(format, kChannels, static_cast<uint32_t>(channels));
-    Store32(format, kRate, static_cast<uint32_t>(sampleRate));
-    Store16(format, kBlockAlign, static_cast<uint32_t>(channels * 4));
-    Store16(format, kBits, 32);
-    Store16(format, kCbSize, 0);
-    Store32(format, kAvgBytes,
-            static_cast<uint32_t>(static_cast<int64_t>(channels) * 4 * sampleRate));
+    StoreBase(format, kTagFloat, LinearBase(channels, sampleRate, kFloatBits), 0);
 }
 
 void MakeAdpcmFormat(void* storage, size_t capacity, int sampleRate, int channels,
@@ -247,21 +280,12 @@
     // Null storage is refused like too little of it: nothing can be written either way.
     if (!storage || capacity < kAdpcmFormatBytes || samplesPerBlock == 0)
         throw std::invalid_argument("ADPCMWAVEFORMAT");
-    // The inverse of the formula in AdpcmRule: 64 mono samples give 7 + 62 * 4 / 8 = 38 bytes.
-    const int64_t blockAlign =
-        7 * static_cast<int64_t>(channels) +
-        (static_cast<int64_t>(samplesPerBlock) - 2) * channels * 4 / 8;
-    Store16(storage, kTag, kTagAdpcm);
-    Store16(storage, kChannels, static_cast<uint32_t>(channels));
-    Store32(storage, kRate, static_cast<uint32_t>(sampleRate));
-    Store16(storage, kBits, 4);
-    Store16(storage, kCbSize, 32);
+    const Base base = MakeBase(channels, sampleRate, kAdpcmBits,
+                               AdpcmBlockAlign(channels, samplesPerBlock), samplesPerBlock);
+    StoreBase(storage, kTagAdpcm, base, kAdpcmExtraBytes);
     Store16(storage, kSamplesPerBlock, static_cast<uint32_t>(samplesPerBlock));
-    Store16(storage, kBlockAlign, static_cast<uint32_t>(blockAlign));
-    // Multiplied before dividing to lose less to rounding: 38 * 8000 / 64 = 4750 bytes per second.
-    Store32(storage, kAvgBytes, static_cast<uint32_t>(blockAlign * sampleRate / samplesPerBlock));
-    Store16(storage, kNumCoef, 7);
-    for (size_t i = 0; i < 7; ++i) {
+    Store16(storage, kNumCoef, kCoefficientPairs);
+    for (size_t i = 0; i < kCoefficientPairs; ++i) {
         Store16(storage, kCoefficients + 4 * i, static_cast<uint16_t>(kStandardCoefficients[i][0]));
         Store16(storage, kCoefficients + 4 * i + 2,
                 static_cast<uint16_t>(kStandardCoefficients[i][1]));
